When a map is requested with an explicit step, the helper that counts the points on an axis also overwrites the two bounds passed to it. The call reads as a plain computation of `nx` or `ny`, so the widening of the extent goes unnoticed. Make it visible at the call that both bounds and the count change. The grids produced must stay exactly the same.

`points_au_pas` takes `a` and `b` by non-const reference, returns the number of points, and rewrites both bounds so that the extent becomes a whole number of steps. At the call, `grille.nx = points_au_pas(grille.x0, grille.x1, d.pas)` looks like a function that reads two bounds and yields a count. Nothing there says that `grille.x0` and `grille.x1` have moved. The body also depends on statement order, because `milieu` has to be computed before `a` is overwritten. The arithmetic is right; the awkward part is one result coming back by return value and two through the arguments.

I prefer to take the bounds by value and return the three results together in a small struct, `Axe`, with `debut`, `fin` and `points`. The call site then assigns each field of `grille` explicitly. `std::tie` over the three fields would be shorter, but it relies on the position of each element in a tuple, and two of them are doubles that could be swapped without a compiler error. Passing the whole `Grille` by reference would need some way to select the axis and would still hide the writes. Since the function now returns an axis and not just a count, I rename it `axe_au_pas`, and the comment above the 1e5 check has to use the new name.

The formulas keep their operands and their order, so the results are identical to the last bit. For [0, 1] at step 0.3, the present code gets `n` = 4 and `milieu` = 0.5, writes -0.1 and 1.1 into the caller's bounds and returns 5. The new code returns an `Axe` holding about -0.1, 1.1 and 5, and the caller stores those values. For [0, 1] at step 0.25, the division is exactly 4, the 1e-9 keeps `std::ceil` at 4, and both forms give [0, 1] with 5 points.

The check that refuses more than 1e5 steps stays ahead of both calls, so `int(n)` is still applied only to a count well inside `int`. `lx` and `ly` are computed before the widening and keep the lengths from before it, as they do today. The one new risk is in the longer assignment at the call site, where an x field could be filled from the y axis. Naming the two locals `axe_x` and `axe_y` and keeping each axis's assignments together makes such a slip easy to spot.

A test should go through `choisit_grille` with different extents on the two axes, so that mixing them up would fail. With x over [0, 1], y over [0, 2] and step 0.3, I expect 5 points over [-0.1, 1.1] in x and 8 points over [-0.05, 2.05] in y, within a small tolerance on the bounds. Checking that `pas_x()` and `pas_y()` both give 0.3 would confirm that bounds and counts agree.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Points covering [a, b] at step `pas`, centred on it; the extent grows
+// One axis of a grid: `points` points over [debut, fin], both ends included.
+struct Axe {
+    double debut, fin;
+    int points;
+};
+
+// The axis covering [a, b] at step `pas`, centred on it; the extent grows
 // to a whole number of steps.
-int points_au_pas(double& a, double& b, double pas)
+Axe axe_au_pas(double a, double b, double pas)
 {
     // The 1e-9 stops rounding from adding a step to an extent that is already whole. Example: [0,
     // 1] at step 0.3 gives n = 4, widened to [-0.1, 1.1], 5 points.
     const double n = std::ceil((b - a) / pas - 1e-9);
     const double milieu = (a + b) / 2;
-    a = milieu - n * pas / 2;
-    b = milieu + n * pas / 2;
-    return int(n) + 1;
+    return {milieu - n * pas / 2, milieu + n * pas / 2, int(n) + 1};
 }
 
 } // namespace
@@ -66,13 +70,20 @@
     c.faisceau = lambda * std::sqrt(z * z + ouverture * ouverture / 4) / ouverture;
     const double lx = grille.x1 - grille.x0, ly = grille.y1 - grille.y0;
     if (d.pas > 0) {
-        // Keeps the step count well inside int before points_au_pas converts it.
+        // Keeps the step count well inside int before axe_au_pas converts it.
         if (lx / d.pas > 1e5 || ly / d.pas > 1e5) {
             erreur = "pas de grille trop petit pour son étendue";
             return -1;
         }
-        grille.nx = points_au_pas(grille.x0, grille.x1, d.pas);
-        grille.ny = points_au_pas(grille.y0, grille.y1, d.pas);
+        // The step is kept exactly, so the bounds move along with the counts.
+        const Axe axe_x = axe_au_pas(grille.x0, grille.x1, d.pas);
+        grille.x0 = axe_x.debut;
+        grille.x1 = axe_x.fin;
+        grille.nx = axe_x.points;
+        const Axe axe_y = axe_au_pas(grille.y0, grille.y1, d.pas);
+        grille.y0 = axe_y.debut;
+        grille.y1 = axe_y.fin;
+        grille.ny = axe_y.points;
     } else if (d.n > 1) {
         grille.nx = grille.ny = d.n;
     } else {
